The tests plant things under the wanted name only when they call MakePrivateFolder directly. Nothing checks what PrivateTempFolder answers when a file or a link already stands where its folder belongs. Please cover that: a taken name in the runtime folder should lead to the folder in the temporary one, and taken names in both places should give no folder. A link that points to nothing should count as taken too. The direct cases should also show that a refused file or link target is left alone, and that a reused folder keeps its contents.

The opening comment of this test file sets out two groups. The tests of PrivateTempFolder steer it through XDG_RUNTIME_DIR and TMPDIR, and the tests of MakePrivateFolder plant something under the wanted name. The gap lies between the two: a planted entry is only met by a direct call to MakePrivateFolder, where the outcome is a plain refusal. What PrivateTempFolder does with that refusal is a separate decision, and no case pins it down.

The header gives the expected answers. PrivateTempFolder returns "rollavox" in the session's runtime folder, or else "rollavox-<user id>" in the temporary folder, and nothing when neither is safe. MakePrivateFolder takes an existing entry only when it is a real folder of ours. So a file or a link called "rollavox" in the runtime folder should send the program on to the temporary folder, and taken names in both places should give std::nullopt.

Take a runtime folder that holds a file named "rollavox" and a user whose effective id is 1000. MakePrivateFolder refuses that file, which RefusesAFileUnderItsName already checks. If PrivateTempFolder stopped at that refusal and returned nothing, that test would still pass, because it never goes through the fallback. With the new case the answer has to be "rollavox-1000" inside the temporary folder, with a mode equal to kOwnerOnly, so such a mistake fails at once.

I want the same kinds of entry tried in both situations, so a parameterised suite suits better than a row of near-identical tests. A small table, kPlantedThings, holds a name and a function that plants the entry in a given folder. This is the shape that kUnusableTempFolders already has in the test support code, and the name serves as the readable test suffix in the same way. I keep the table in this file, since no other test is known to need it.

The table has three entries. The first is an ordinary file. The second is a link to a real folder, and that folder gets mode 0700 so that a check which follows the link finds nothing wrong with the target. The third is a link to a path that does not exist. That last one is worth having because a test for existence that follows links reports the name as free, although the name is in fact taken.

For the third entry it is not enough to look at the answer. A careless implementation might create the link's target while trying to make the folder, and then return something acceptable from the other place. Both new tests therefore also assert that "missing" does not exist in any folder where something is planted. The assertion holds for the other two entries as well, since neither of them creates that name, so it needs no special branch.

The test for the fallback compares the complete path and not just its beginning. A check that the result starts with the temporary folder would let a wrong name through. The expected name is built from ::geteuid() in WithoutARuntimeFolderIsMadeForThisUserUnderTheTemporaryFolder, and the new tests need the same string, both for the comparison and for planting. I put it into a helper, FallbackName, and let the existing test use it too. For user id 1000 that test still expects "rollavox-1000", so its check is as strict as before.

For the answer of no folder I plant in both places and do not simply unset XDG_RUNTIME_DIR. That matches the header's wording, nothing when neither is safe, and it makes PrivateTempFolder meet two refusals in one call. The runtime folder gets mode kOwnerOnly in both tests, as a real session folder has, so the planted entry is the reason for passing it over and not the permissions of the folder around it. The temporary folders are created before TMPDIR is changed, so their own location does not depend on the value under test.

The direct refusals can say more than they do now. RefusesALinkPlantedUnderItsName only asserts that has_value() is false, so a version that wrote into elsewhere before refusing would pass. I add that elsewhere is still empty. In the same way, RefusesAFileUnderItsName should find the bytes "planted" still in the file afterwards. The header promises a refusal and says nothing of removing what is found, so leaving the entry alone is the natural reading. The implementation probably only inspects the entry and returns.

TakesItsOwnFolderAgain has a similar blind spot. It compares first and second, and those are just paths. Suppose the second call deleted the folder and made a new one: both values would still be the same "rollavox" path, and the test would pass. If a file "kept" with the content "ours" is written between the two calls, that version loses the file, and reading it back no longer gives "ours". This matters in practice, because a second call may well come while temporary files are in use.

Writing that file requires the folder to exist, so the ASSERT_TRUE on first has to come before the write and not after the second call. Otherwise a failure of the first call would show up as a confusing error from the write. The comment about equality stays true, because first is still known to hold a path when it is compared with second.

The rest is small. The opening comment should say that PrivateTempFolder is also tried with the name already taken, because it currently assigns planting to the MakePrivateFolder tests alone. No new include is needed: the table uses TempFolder, std::filesystem and std::string, all of which the tests already use. The program itself does not change, and every new expectation rests on the header's contract or on the checks that already stand beside it.

@@ -2,9 +2,10 @@
  * Checks where the program's private temporary folder is put and on what terms an existing one is
  * accepted. The tests of PrivateTempFolder steer it through XDG_RUNTIME_DIR and TMPDIR, which
  * therefore have to be set before the call: the runtime folder comes first, the temporary folder
- * is the fallback, and no folder is the answer when neither will do. The tests of
- * MakePrivateFolder plant something under the wanted name first and check whether it is refused,
- * repaired or reused.
+ * is the fallback, and no folder is the answer when neither will do. A place will not do either
+ * when something else already has the wanted name there. The tests of MakePrivateFolder plant
+ * something under the wanted name first and check whether it is refused, repaired or reused, and
+ * what becomes of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,34 @@
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
 
+// The name our folder has when it is made in the temporary folder.
+std::string FallbackName() {
+    return "rollavox-" + std::to_string(::geteuid());
+}
+
+// Something other than a real folder that already has the name our folder should get.
+struct PlantedThing {
+    const char* name;
+    // Plants it in the given folder under the wanted name.
+    void (*plant)(const TempFolder& folder, const std::string& wanted);
+};
+
+const PlantedThing kPlantedThings[] = {
+    {"AFile",
+     [](const TempFolder& folder, const std::string& wanted) { folder.Write(wanted, "planted"); }},
+    {"ALinkToAFolder",
+     [](const TempFolder& folder, const std::string& wanted) {
+         // The target has the right mode, so only the link itself can rule it out.
+         fs::create_directory(folder / "elsewhere");
+         fs::permissions(folder / "elsewhere", kOwnerOnly);
+         fs::create_directory_symlink(folder / "elsewhere", folder / wanted);
+     }},
+    {"ALinkToNothing",
+     [](const TempFolder& folder, const std::string& wanted) {
+         fs::create_directory_symlink(folder / "missing", folder / wanted);
+     }},
+};
+
 TEST(PrivateTempFolder, IsAFolderOfItsOwnInTheSessionRuntimeFolder) {
     TempFolder runtime;
     fs::permissions(runtime.path(), kOwnerOnly);
@@ -58,7 +87,7 @@
     const auto folder = PrivateTempFolder();
     ASSERT_TRUE(folder.has_value());
     // The effective user id in the name keeps users who share one temporary folder apart.
-    EXPECT_EQ(*folder, Q(temp / ("rollavox-" + std::to_string(::geteuid()))));
+    EXPECT_EQ(*folder, Q(temp / FallbackName()));
     // QDir::tempPath follows TMPDIR as well, so this makes sure the result is a folder inside it
     // and not the shared folder itself.
     EXPECT_NE(QDir(*folder), QDir(QDir::tempPath()));
@@ -116,6 +145,42 @@
     EXPECT_TRUE(fs::is_empty(current / "run"));
 }
 
+// The folders around the planted things are fine, so only the taken name can rule a place out.
+class PrivateTempFolderPlanted : public ::testing::TestWithParam<PlantedThing> {};
+
+TEST_P(PrivateTempFolderPlanted, InTheRuntimeFolderGivesWayToTheTemporaryOne) {
+    TempFolder runtime;
+    TempFolder temp;
+    fs::permissions(runtime.path(), kOwnerOnly);
+    GetParam().plant(runtime, "rollavox");
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", Q(runtime.path()).toUtf8().toStdString());
+    const ScopedEnvironment tmpdir("TMPDIR", Q(temp.path()).toUtf8().toStdString());
+
+    const auto folder = PrivateTempFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, Q(temp / FallbackName()));
+    EXPECT_EQ(Mode(*folder), kOwnerOnly);
+    // Nothing may be made through a link that points to nothing.
+    EXPECT_FALSE(fs::exists(runtime / "missing"));
+}
+
+TEST_P(PrivateTempFolderPlanted, InBothPlacesGivesNone) {
+    TempFolder runtime;
+    TempFolder temp;
+    fs::permissions(runtime.path(), kOwnerOnly);
+    GetParam().plant(runtime, "rollavox");
+    GetParam().plant(temp, FallbackName());
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", Q(runtime.path()).toUtf8().toStdString());
+    const ScopedEnvironment tmpdir("TMPDIR", Q(temp.path()).toUtf8().toStdString());
+
+    EXPECT_EQ(PrivateTempFolder(), std::nullopt);
+    EXPECT_FALSE(fs::exists(runtime / "missing"));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, PrivateTempFolderPlanted, ::testing::ValuesIn(kPlantedThings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MakePrivateFolder, RefusesALinkPlantedUnderItsName) {
     TempFolder base;
     TempFolder elsewhere;
@@ -124,12 +189,15 @@
     fs::permissions(elsewhere.path(), kOwnerOnly);
     fs::create_directory_symlink(elsewhere.path(), base / "rollavox");
     EXPECT_FALSE(MakePrivateFolder(Q(base.path()), QStringLiteral("rollavox")).has_value());
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(MakePrivateFolder, RefusesAFileUnderItsName) {
     TempFolder base;
     base.Write("rollavox", "planted");
     EXPECT_FALSE(MakePrivateFolder(Q(base.path()), QStringLiteral("rollavox")).has_value());
+    // The file is not ours to remove or overwrite.
+    EXPECT_EQ(base.Read("rollavox"), "planted");
 }
 
 TEST(MakePrivateFolder, ClosesAFolderOfOursThatOthersCouldEnter) {
@@ -148,11 +216,14 @@
 TEST(MakePrivateFolder, TakesItsOwnFolderAgain) {
     TempFolder base;
     const auto first = MakePrivateFolder(Q(base.path()), QStringLiteral("rollavox"));
+    ASSERT_TRUE(first.has_value());
+    base.Write("rollavox/kept", "ours");
     const auto second = MakePrivateFolder(Q(base.path()), QStringLiteral("rollavox"));
-    ASSERT_TRUE(first.has_value());
     // A folder left by an earlier call is no error. Since first is known to hold a path, equality
     // shows that second does too.
     EXPECT_EQ(first, second);
+    // The same path could also be a folder made anew, so what was in it has to be there still.
+    EXPECT_EQ(base.Read("rollavox/kept"), "ours");
 }
 
 }  // namespace
